The line editor treats an accented letter that arrives as a base letter plus combining marks as several characters. The arrow keys and clicks can leave the caret between the letter and its accent, Delete takes the letter and leaves the accent behind, and cutting over-long text can strip the accent silently. Letters followed by marks from Unicode's general combining blocks should count as one character for Left, Right, Delete, clicks, the length cut and the caret after new text is set. Backspace should still remove just the last mark, so a wrong accent can be corrected.

The editor keeps its line as code points in chars_, and caret_ is an index into them. That works as long as one code point is one visible character, as with é stored as U+00E9. The same letter can also arrive as e followed by U+0301, and then the index has a position between the two that means nothing to the user. kLeft and kRight move caret_ by exactly one, so they stop there, and kDelete erases exactly one code point, so it can take the e and leave U+0301 behind.

Clicks have the same problem, and there it is easier to hit. caretAt compares the distance to every entry of carets and keeps the earlier one on a tie. A combining mark probably has no advance of its own in most faces, so the position before it and the position after it share one x. With left at 10, carets of 0, 6, 6 and a click at x 17, the distances are 7, 1, 1, and the present loop returns 1, which is the position between the e and its accent. Both the text entry control and the prompt box pass that result straight to setCaret, so the next typed letter probably lands there and takes the accent over.

One alternative is to compose such pairs into single code points in setText. That needs composition tables, does nothing for pairs without a composed form, and changes the bytes of a name merely because it was loaded. I prefer to leave the stored text alone and teach the caret which positions are legal. A small predicate, splitsCharacter, answers that for any index, and nextStop and previousStop build on it, so the arrow keys, Delete, the length cut and caretAt all follow one rule.

For the marks themselves I take the five general combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These hold the accents that decomposed Latin text uses, and five range checks are easy to verify. Full grapheme segmentation would need property tables far larger than this editor, so the rule stays deliberately narrow.

Backspace stays at one code point. With the caret after e and U+0301, it removes the accent first and the e on a second press, which lets someone correct a wrong mark without retyping the letter. It also leaves no stray mark, because from a legal position the code point before the caret is always the last one of its character. Delete works from the front, where removing only the base letter is what orphans the accent, so it has to take the whole character.

setText has two spots to adapt. The cut calls pop_back until the encoding fits, so with a limit of 4 the text abc, e, U+0301, which is 6 bytes, becomes abce today, a different word rather than a shorter one. Resizing to previousStop gives abc, the same result that the comment already gives for the composed é. Each pass still removes at least one code point, so the loop ends. The other spot is the caret: setCaret only clamps it to the length, so a caret of 1 kept over a new text of e and U+0301 sits between them. Moving it forward while splitsCharacter holds puts it at 2.

A mark at the very start of the text has no letter to belong to. splitsCharacter is false at position 0, so such a mark acts as a character of its own, and previousStop cannot run below zero. It is also false at the end of the text, which stops nextStop there and keeps the last caret position available to clicks. A caller can still hand setCaret an inner index directly; from there Left goes to the start of the letter and Right goes past its marks.

Tests should use e, U+0301, x. From caret 0, Right gives 2 where it gives 1 today, and Left from 2 gives 0. Delete at 0 leaves x alone, while Backspace at 2 leaves e and x with the caret at 1. A click nearest the end of the accented letter should return 2, and the cut with a limit of 4 should yield abc for both spellings of é. Plain text needs a check too: without marks nextStop and previousStop move by one, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one line as code points plus its UTF-8 form, turns keys into edits, draws the line with a
  * caret and maps a click to a caret position. text_ is re-encoded from chars_ after every change
- * so the two stay in step, and the byte limit is checked on the encoded form.
+ * so the two stay in step, and the byte limit is checked on the encoded form. A letter and the
+ * combining marks after it count as one character for the caret, Delete and the length cut.
  */
 #include "gui/line_editor.h"
 
@@ -36,16 +37,45 @@
 namespace {
 // Shared by draw and caretAt so that clicks map onto the same positions the text is drawn at.
 constexpr int kTextPaddingPx = 3;
+
+// The general combining blocks: marks drawn onto the letter before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when position lies between a letter and one of its marks. The start and the end of the text
+// never do: a mark at the very start stands for itself.
+bool splitsCharacter(const std::u32string& text, size_t position) {
+    return position > 0 && position < text.size() && isCombiningMark(text[position]);
+}
+
+// The caret positions one whole character after and before the given one.
+size_t nextStop(const std::u32string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    ++position;
+    while (splitsCharacter(text, position)) ++position;
+    return position;
+}
+
+size_t previousStop(const std::u32string& text, size_t position) {
+    if (position == 0) return 0;
+    --position;
+    while (splitsCharacter(text, position)) --position;
+    return position;
+}
 }
 
 void LineEditor::setText(const std::string& text) {
     // Characters are then dropped from the end until the encoding fits, so none is split: with a
-    // limit of 4, "abcé" (5 bytes) becomes "abc".
+    // limit of 4, "abcé" (5 bytes) becomes "abc", and so does "abce" with U+0301 (6 bytes).
     chars_ = decodeText(text);
-    while (encodeUtf8(chars_).size() > maxBytes_) chars_.pop_back();
+    while (encodeUtf8(chars_).size() > maxBytes_) chars_.resize(previousStop(chars_, chars_.size()));
     text_ = encodeUtf8(chars_);
-    // Clamps the existing caret to the new length.
+    // Clamps the existing caret to the new length and moves it past marks it would cut off.
     setCaret(caret_);
+    while (splitsCharacter(chars_, caret_)) ++caret_;
 }
 
 LineEditor::Result LineEditor::apply(platform::EditKey key, char32_t character) {
@@ -57,13 +87,15 @@
         case EditKey::kTab: return Result::kConfirm;
         case EditKey::kEscape: return Result::kCancel;
         case EditKey::kBackspace:
+            // One code point only, so that a wrong accent can be taken off its letter.
             if (caret_ > 0) chars_.erase(--caret_, 1);
             break;
         case EditKey::kDelete:
-            if (caret_ < chars_.size()) chars_.erase(caret_, 1);
+            // The letter with its marks, which would otherwise join the character before.
+            if (caret_ < chars_.size()) chars_.erase(caret_, nextStop(chars_, caret_) - caret_);
             break;
-        case EditKey::kLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-        case EditKey::kRight: caret_ = caret_ + 1 > chars_.size() ? chars_.size() : caret_ + 1; break;
+        case EditKey::kLeft: caret_ = previousStop(chars_, caret_); break;
+        case EditKey::kRight: caret_ = nextStop(chars_, caret_); break;
         case EditKey::kHome: caret_ = 0; break;
         case EditKey::kEnd: caret_ = chars_.size(); break;
         case EditKey::kNone: {
@@ -124,6 +156,8 @@
     const int left = textLeft(r.inset(kTextPaddingPx, 0), style, carets.back());
     size_t best = 0;
     for (size_t i = 1; i < carets.size(); ++i) {
+        // A click never lands between a letter and its marks.
+        if (splitsCharacter(chars_, i)) continue;
         // Strict < keeps the earlier position on a tie: left 10, carets 0, 6, 12 and x 19 give
         // distances 9, 3, 3, so 1 is returned.
         if (std::abs(left + carets[i] - x) < std::abs(left + carets[best] - x)) best = i;
